The reasoning tests spell out the same board facts in more than one place. How the solution grid encodes a line is written in `LoopHas` and again where the step finder comparison seeds its boards. Whether a side lies on the rim is worked out separately there and in `Count`. Three tests also repeat the preparation of a board whose lines are cleared. Each of these facts should be stated once, so that the tests cannot drift apart in how they read a board. The checks, the generated boards and the sequence of random draws must stay as they are.

`LoopHas` knows that the solution grid uses bit 1 for a line on the right and bit 2 for one at the bottom. It accepts only a `TStep`, though. The loop that seeds boards for the step finder comparison has a row, a column and a side but no step, so it repeats the whole mask expression on `puzzle.GetSolution()[r][c]`. That is the first duplicate, and it is the one that matters most, because the bit values are a storage detail that a reader has to check twice.

The second duplicate is the rim test. `Count` computes the neighbour's position and calls a side outer when that position leaves the board in any direction. The seeding loop makes the same decision with only the two upper comparisons, which is enough there because it visits just `sdRight` and `sdBottom`. The two conditions agree for those sides, but a reader has to work that out. The third duplicate is smaller: three tests copy the puzzle and then call `ClearLines` on the copy.

For the solution grid I give `LoopHas` an overload that takes row, column and side, and let the `TStep` version forward to it. The alternative is to build a temporary `TStep` in the seeding loop just to call the existing function, but that fills a deduction record with something that is not a deduction. The callers that pass a step keep working unchanged. The restriction on how an edge is named moves with the mask: any side other than `sdRight` is still looked up as the bottom one, so the comment now speaks of the caller rather than of a step.

For the rim I want one predicate, `IsInner`, that checks all four directions. Since `Count` walks over all of `kWalkOrder`, it needs the lower bounds as well, and the extra comparisons are harmless for the seeding loop. `Count` then reads the stored side when `IsInner` is true and uses `lsNone` otherwise, which is its present rule stated the other way round.

For the boards, `WithoutLines` does exactly what the tests do now: copy, `ClearLines`, return the copy. `EmptyCopy` in `reasoning/level.h` looks like a candidate, as it promises a copy with every side undecided. It probably gives the same board, but I would have to check how both treat the outer sides, and this cleanup should not depend on that. The puzzle is passed by const reference, so the original still holds the solution that `LoopHas` reads.

The delicate point is the random sequence. The seeding condition draws a number only for inner edges after round 0, and the comment beside it warns that another order would change every later board. I therefore keep the rim check first, the round check second and `random() % 5` last, relying on the same short-circuit evaluation. The second draw, which picks wrong edges, stays after the loop lookup, and that lookup draws nothing.

Two examples confirm the equivalence. For cell (0, 0) and `sdTop`, `Count` now gets r = -1, so `outer` is true and the value is `lsNone`; with the predicate, -1 fails `r >= 0` and the value is again `lsNone`. On an 8 x 8 board, the seeding loop at row 7 with `sdBottom` now compares 8 >= 8 and continues without a draw; `IsInner` finds 8 < 8 false, so the loop also continues without a draw. For a cell whose solution digit is 2, both forms of the lookup give false for `sdRight` and true for `sdBottom`.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions keep their meaning: `Count` still treats the rim as closed, `LoopHas` still gives the same answer for a step, and the comparison still runs on the same boards. A slip in the seeding order might not fail any assertion, so that condition deserves the closest look in review.

@@ -19,11 +19,31 @@
 namespace {
 
 // The solution grid stores two bits per cell, 1 for a line on the right and 2 for one at the
-// bottom. Any side other than sdRight is looked up as the bottom one, so a step has to name its
-// edge from the upper or left cell.
+// bottom. Any side other than sdRight is looked up as the bottom one, so the caller has to name
+// the edge from the upper or left cell.
+bool LoopHas(const TPuzzle &puzzle, int row, int col, TSide side)
+{
+    return (puzzle.GetSolution()[row][col] & (side == sdRight ? 1 : 2)) != 0;
+}
+
 bool LoopHas(const TPuzzle &puzzle, const TStep &step)
 {
-    return (puzzle.GetSolution()[step.Row][step.Col] & (step.Side == sdRight ? 1 : 2)) != 0;
+    return LoopHas(puzzle, step.Row, step.Col, step.Side);
+}
+
+// A copy of the puzzle with its lines cleared, ready to be filled again.
+TPuzzle WithoutLines(const TPuzzle &puzzle)
+{
+    TPuzzle board = puzzle;
+    board.ClearLines();
+    return board;
+}
+
+// Whether the side lies between two cells of the board rather than on its rim.
+bool IsInner(const TPuzzle &board, int row, int col, TSide side)
+{
+    const int r = row + RowStep(side), c = col + ColStep(side);
+    return r >= 0 && r < board.GetRows() && c >= 0 && c < board.GetCols();
 }
 
 // Counts how many of a cell's four sides have the given state. A side on the rim counts as lsNone
@@ -32,9 +52,7 @@
 {
     int count = 0;
     for (TSide side : kWalkOrder) {
-        const int r = row + RowStep(side), c = col + ColStep(side);
-        const bool outer = r < 0 || r >= board.GetRows() || c < 0 || c >= board.GetCols();
-        const TLineState value = outer ? lsNone : board.Cell(row, col).GetSide(side);
+        const TLineState value = IsInner(board, row, col, side) ? board.Cell(row, col).GetSide(side) : lsNone;
         count += value == state;
     }
     return count;
@@ -110,8 +128,7 @@
             SCOPED_TRACE(CirclesPicture(puzzle));
             // The original keeps the solution that LoopHas reads, and only the copy loses its
             // lines and is filled again.
-            TPuzzle board = puzzle;
-            board.ClearLines();
+            TPuzzle board = WithoutLines(puzzle);
             TLevel hardest = lvEasy;
             int steps = 0;
             // The reference taken in the body points into next and holds until the loop header
@@ -152,8 +169,7 @@
             puzzle.SetSize(8, 8);
             MakeLevelPuzzle(puzzle, seed, target, true, smNone);
             SCOPED_TRACE(CirclesPicture(puzzle));
-            TPuzzle board = puzzle;
-            board.ClearLines();
+            TPuzzle board = WithoutLines(puzzle);
             int steps = 0;
             // Declared outside the loop because the last hint, the one without a step, still has
             // to tell whether the loop is complete.
@@ -204,8 +220,7 @@
         // rounds 2 and 3 mix in wrong ones.
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            TPuzzle board = puzzle;
-            board.ClearLines();
+            TPuzzle board = WithoutLines(puzzle);
             for (int r = 0; r < board.GetRows(); ++r)
                 for (int c = 0; c < board.GetCols(); ++c)
                     for (TSide side : {sdRight, sdBottom}) {
@@ -213,10 +228,9 @@
                         // in five. The order of the conditions matters: a number is drawn only for
                         // inner edges after round 0, so swapping them would change every later
                         // board.
-                        if (r + RowStep(side) >= board.GetRows() || c + ColStep(side) >= board.GetCols() ||
-                            round == 0 || random() % 5 != 0)
+                        if (!IsInner(board, r, c, side) || round == 0 || random() % 5 != 0)
                             continue;
-                        const bool line = (puzzle.GetSolution()[r][c] & (side == sdRight ? 1 : 2)) != 0;
+                        const bool line = LoopHas(puzzle, r, c, side);
                         const bool wrong = round >= 2 && random() % 8 == 0;
                         // Draws a line where the loop has one, or a false line where it has none
                         // and the edge was picked as wrong. A loop line picked as wrong stays
